When a test is stopped with Ctrl-C, the run says that it was interrupted and nothing about how far it had come. An interrupt during start-up gives no message at all.

Have an interrupted run say on standard error where it stood: the iteration, the warm-up or the copy count's test, the time elapsed, and which workers were done or still running. It should also give the number of workers measured and whether the JSON report keeps them. An interrupt before the test starts should be reported too. Standard output and exit statuses stay as they are.

When `InterruptRequested()` is true during a test, `Tick` clears the live display, prints "Test interrupted.", closes the form, stops the threads and prints the end line. None of those lines carries a figure. The live display was the one place that showed the iteration and the running workers, and it is erased at that very moment. Somebody who stops a long test therefore loses the last view of where it was.

Two other cases are worse. The lines from `Out` are result lines, which `--quiet` keeps back, so a quiet run that is interrupted probably ends without a word. In `Start`, the branch for an interrupt during the clock's measurement only sets `record_.interrupted` and returns false, so the user sees no explanation there either.

The facts are already at hand. `RecordingLauncher` keeps a `Slot` per workload with its start time, how many workers were launched and completed, and the longest completed time. The form knows its iteration, and the stopwatch gives the elapsed time. What is missing is a sentence made from them before the state is torn down.

I write that sentence to standard error, not through `Out`. Standard output may belong to a JSON document or an export, and its lines are what the window would hold, so a new line there would change the output that scripts read. Standard error already carries the program's own remarks in the `MessageLine` form. The message is not a warning either, so I neither record it with `Warn` nor tie it to the option that hides warnings.

One simple approach would be to reuse `LiveText()`, which already formats the iteration and the workers. I decide against it because that text is built for a line that is redrawn, it does not tell the test of one class of core from the test of one copy, and it has no wording for the pauses between tests. The launcher is also the natural owner of the description of its slots, so `WorkersText` is a member there and takes the names that were formatted for the live line.

The moment at which the text is built matters. `Tick` sets `warmingUp_` to false so that the interruption is shown even in a warm-up, and stopping the threads can take up to the stop limit. I therefore compose the text before both, and write it after the end line. The elapsed time is then the time at the interrupt, and the remark does not split the closing lines of the result.

Take a test of 10 iterations that is stopped in iteration 3 at 41.23 seconds, with Pi launched at 30.0 seconds and Fib already done in 5.1 seconds. Today the output is "Test interrupted." and the end line. With the change, standard error also says "interrupted in iteration 3 of 10, after 41.2 s: Pi(15000) running for 11.2 s; Fib(46) done in 5.1 s".

With several copies, one word per workload is not enough, because `done` becomes true only when every launched worker has completed. If three of four Pi workers have finished, the text reads "Pi(15000) x4 with 3 of 4 done, running for 11.2 s". The running time counts from the first copy's start, which is what the slot holds. A workload whose copies are all done shows its slowest copy's time.

There are two pauses in which no worker runs and the next test waits for the next turn of the loop. After the warm-up, the form still holds the warm-up's last iteration, so I say "after the warm-up, before the measured test". Between two copy counts, the sweep has already moved on to the next test, as `StartNextCopies` relies on when it takes the plan of `sweep_->Test()`. Pairing that test with the old iteration would be wrong, so the text says "before the test of 4 copies" instead.

A test that runs for a set time has no meaningful iteration count. For that case I pass 0 as the count, which leaves out the "of" part, and put the requested time beside the elapsed one: "in iteration 12, after 41.2 s of 600.0 s". A warm-up keeps its own count and never shows the duration, because the duration applies to the measured test alone. In a sweep, the copy count's test is named only outside the warm-up.

The second message belongs in `Finish`, where it is known whether the JSON report was written. An interrupted run skips the completed reports, so the JSON document is the only report that can hold its results. `WriteJson` also returns true when no JSON report was asked for, so I check `options_.jsonPath` as well. In the example, two full iterations and one Fib worker give "5 workers were measured before the interruption, kept in the JSON report", or "kept in no report" without that option.

That number needs a counter of its own, since the slots are cleared at each iteration and `checked_` only moves with `--verify`. I keep it in the launcher, and `Completed` now takes whether the worker was measured, which is `!warmingUp_` at the call. `Restart` must leave the counter alone, because a sweep restarts the launcher for each copy count while the run's record goes on. The cost is one addition after the worker's interval has ended.

Seconds are formatted to a tenth with integer arithmetic, which gives a decimal point under any regional setting and avoids printing a `long double` through `printf`. A negative reading is shown as 0.0. The longer strings are appended piece by piece, because the program already works around a false GCC warning about a literal joined to a temporary string.

Tests should use scripted workers and capture standard error. They should pin an interrupt with one workload done and one running, one with part of the copies done, one in the warm-up and one between two copy counts. They should also check the count with and without a JSON path, including zero when only warm-up workers completed. The lines on standard output and the `kExitInterrupted` status must come out as they do now.

@@ -1,6 +1,7 @@
 #include "cli/ConsoleRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -64,16 +65,27 @@
     Launch(workload, [&] { inner_.Launch(workload, argument, orders, std::move(onDone)); });
   }
 
-  // From the form's result, after its end reading.
-  void Completed(const TWorkerResult& result) {
+  // From the form's result, after its end reading. `measured`: not one of the warm-up's.
+  void Completed(const TWorkerResult& result, bool measured) {
     Slot& slot = Of(result.workload);
     ++slot.completed;
     slot.done = slot.completed == slot.launched;
     slot.doneSeconds = std::max(slot.doneSeconds, result.seconds);
-  }
-
-  // A new test starts with no worker launched.
+    if (measured) {
+      ++measuredWorkers;
+    }
+  }
+
+  // A new test starts with no worker launched; the measured workers are counted on, over all
+  // the tests of the run.
   void Restart() { slots = {}; }
+
+  // The current iteration's workers at `now` on the test's stopwatch, for an interrupted run:
+  // which are done and which still run. `names`: by workload.
+  std::string WorkersText(const std::array<std::string, kWorkloads.size()>& names,
+                          long double now) const;
+
+  int measuredWorkers = 0;  // completed outside the warm-up
 
   Slot& Of(TWorkload workload) { return slots[static_cast<std::size_t>(workload)]; }
 
@@ -125,7 +137,74 @@
           options.warmup,     options.quiet};
 }
 
+// Seconds to a tenth, with a decimal point whatever the user's regional settings.
+std::string TenthsText(long double seconds) {
+  const long long tenths = std::llround(std::max(0.0L, seconds) * 10.0L);
+  std::string text = std::to_string(tenths / 10);
+  text += '.';
+  text += std::to_string(tenths % 10);
+  text += " s";
+  return text;
+}
+
+// The sweep's current test, as an interrupted run names it.
+std::string SweepTestName(const TScalingSweep& sweep) {
+  if (sweep.TimedClass()) {
+    return "the test of one class of core alone";
+  }
+  std::string text = "the test of ";
+  text += std::to_string(sweep.Copies());
+  text += sweep.Copies() == 1 ? " copy" : " copies";
+  return text;
+}
+
+// What became of the workers an interrupted run had measured.
+std::string KeptText(int workers, bool inJsonReport) {
+  if (workers == 0) {
+    return "no worker was measured before the interruption";
+  }
+  std::string text = std::to_string(workers);
+  text += workers == 1 ? " worker was" : " workers were";
+  text += " measured before the interruption, kept in ";
+  text += inJsonReport ? "the JSON report" : "no report";
+  return text;
+}
+
+// On standard error, also with --quiet: standard output may be a document's.
+void TellInterrupted(const std::string& message) {
+  std::fputs(MessageLine(kCliProgramName, message).c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
+
+std::string TConsoleRun::RecordingLauncher::WorkersText(
+    const std::array<std::string, kWorkloads.size()>& names, long double now) const {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    if (!slot.active) {
+      continue;
+    }
+    text += text.empty() ? "" : "; ";
+    text += names[i];
+    if (slot.done) {
+      text += " done in ";
+      text += TenthsText(slot.doneSeconds);
+      continue;
+    }
+    if (slot.launched > 1) {
+      text += " with ";
+      text += std::to_string(slot.completed);
+      text += " of ";
+      text += std::to_string(slot.launched);
+      text += " done,";
+    }
+    text += " running for ";
+    text += TenthsText(now - slot.started);
+  }
+  return text;
+}
 
 TConsoleRun::TConsoleRun(TCliOptions options, TWorkerLauncher& launcher, bool keepLines)
     : options_(std::move(options)),
@@ -203,6 +282,7 @@
   Application->CreateForm(frmThreads);  // writes the system report, measuring the clock
   if (InterruptRequested()) {
     // Asked to stop while the clock was measured: the test is not started at all.
+    TellInterrupted("interrupted before the test started");
     record_.interrupted = true;
     return false;
   }
@@ -259,7 +339,7 @@
     }
   };
   frmThreads->OnWorkerResult = [this](const TWorkerResult& result) {
-    recorder_->Completed(result);
+    recorder_->Completed(result, !warmingUp_);
     if (!warmingUp_) {
       Measured(result);
     }
@@ -551,12 +631,47 @@
   if (InterruptRequested()) {
     // No completion runs from here on, so no unfinished worker gets a score.
     display_.Clear();
+    // Where the test stood, read before the workers are stopped and the warm-up's mark goes.
+    std::string stopped = "interrupted ";
+    if (warmupOver_) {
+      stopped += "after the warm-up, before the measured test";
+    } else if (nextCopiesPending_) {
+      stopped += "before ";  // the sweep has already moved on to its next test
+      stopped += SweepTestName(*sweep_);
+    } else {
+      const long double now = Elapsed();
+      const bool timed = !warmingUp_ && options_.durationSeconds;
+      // A test for a time has no count of iterations to set its iteration against.
+      const int iterations = warmingUp_ ? options_.warmup : timed ? 0 : options_.iterations;
+      stopped += warmingUp_ ? "in warm-up iteration " : "in iteration ";
+      stopped += std::to_string(frmThreads->iteration);
+      if (iterations > 0) {
+        stopped += " of ";
+        stopped += std::to_string(iterations);
+      }
+      if (sweep_ && !warmingUp_) {
+        stopped += " of ";
+        stopped += SweepTestName(*sweep_);
+      }
+      stopped += ", after ";
+      stopped += TenthsText(now);
+      if (timed) {
+        stopped += " of ";
+        stopped += TenthsText(*options_.durationSeconds);
+      }
+      const std::string workers = recorder_->WorkersText(names_, now);
+      if (!workers.empty()) {
+        stopped += ": ";
+        stopped += workers;
+      }
+    }
     warmingUp_ = false;  // the interruption is shown also in the warm-up
     Out("Test interrupted.");
     Application->MainFormClosed();
     TThread::TerminateAll(TThread::kStopLimit);
     Out("**** Test Ends ****");
     Out("");
+    TellInterrupted(stopped);
     record_.interrupted = true;
     return false;
   }
@@ -594,6 +709,9 @@
     reports_->SaveRun(records_.Log());
   }
   if (record_.interrupted) {
+    // WriteJson is also true when no JSON report was asked for.
+    TellInterrupted(
+        KeptText(recorder_->measuredWorkers, !options_.jsonPath.empty() && jsonWritten));
     return kExitInterrupted;
   }
   if (!record_.valid) {
